When a row of the reason table in the outcome test fails, the output names the case only by its position and shows the row as raw bytes. The loop over all reasons reports a bare integer. A reader has to count rows or enumerators to learn which box reason is wrong. Each table case should carry a name taken from its error key, so that no-echo can be selected as no_echo, and its row should print as readable text. A kDone failure in the loop should also show the reason's key. The existing checks must stay as strict as they are.

The table cases are instantiated from a plain list of ReasonCase values, with no name generator. GoogleTest then numbers the cases by position. A failure therefore says that some numbered case of EndTheCommandWithTheirCode broke, and I have to count rows to find the reason. The number is not stable either: a row inserted near the top shifts every case after it, so a filter written for one case silently selects another.

The printed parameter does not help. ReasonCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointer inside the key's string_view, which says nothing to a reader and may differ from one run to the next. The loop in NoneIsDone has a milder form of the same problem: both of its checks stream only the integer reason. That integer means something only after counting through the BoxReason enumeration, whose enumerators carry no explicit numbers.

The key is the natural name for a case. The header describes it as a stable key for scripts and audit records, and every row already holds one. I could add a separate name field to each row, but that would be a second string to keep in step with the first. I could also turn the enumerator into text with a switch, but that would copy the enumeration into the test. Deriving the name from the key needs no new data in the table.

One constraint shapes the conversion. GoogleTest accepts only letters, digits and underscores in a parameterized case name, while the keys are written with hyphens. Replacing each hyphen with an underscore is enough, because the keys in the table otherwise use only lower-case letters. The names must also be unique within the instantiation, and GoogleTest refuses duplicates at start-up. That suits this table, since two rows with the same key would mean that a script cannot tell the two reasons apart. I note the requirement in a comment so that whoever adds a row knows about it.

Take the ReadFailed row, with kLineLost and the key read-failed. Today its case ends in a bare index, and its parameter is a byte dump. With the change the case ends in read_failed, and the parameter reads "reason 4 (read-failed), exit code 9". The HandlerFailed row has std::nullopt for its code, so the printer must not dereference it blindly. That row becomes unexpected_message and prints "reason 19 (unexpected-message), no exit code". Both of these names follow the key and not the enumerator, which is right, because the key is what a user of the command meets.

In the loop I fetch the key once, next to the code, and use it in the message of the kDone check. If NoEcho ever mapped to kDone, the message today would be just 6; afterwards it is "reason 6 (no-echo)". The check for an empty key cannot use the key to identify the reason, because the key is exactly what is missing there. It keeps the number and gains the word "reason" in front of it. The conditions themselves stay the same: a code, when present, must differ from kDone, and the key must not be empty.

The row printer takes its text from the row alone. It does not call ResultWord to describe the code, because a failure message should not depend on another function of the module under test. PrintTo also has to live in the same namespace as ReasonCase, since GoogleTest finds it by argument-dependent lookup, so I place both helpers directly after the struct and ahead of the fixture.

The visible effect is that the table cases get new names. Any filter or exclusion list elsewhere that selects them by number would stop matching, so that still has to be checked, though such a list is probably unlikely for numbered cases. No new assertion is needed for the helpers: GoogleTest itself rejects an invalid or repeated name, and the present expectations keep pinning down the codes and keys.

@@ -2,11 +2,16 @@
  * Checks the mapping from each message-box reason to the command's exit code and error key, one
  * table row per reason. Several reasons share a code, and HandlerFailed has no code at all. A loop
  * over every reason then proves that none maps to kDone and that each has a key. ResultWord is
- * checked to give a word for every code.
+ * checked to give a word for every code. Each table row runs as a case named after its error key, so
+ * that a failure tells which reason it is about.
  */
 #include "cli/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tavel::cli {
 namespace {
@@ -19,6 +24,24 @@
   std::optional<int> code;
   std::string_view key;
 };
+
+// Shows a row as text in the test output; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const ReasonCase& row, std::ostream* out) {
+  *out << "reason " << static_cast<int>(row.reason) << " (" << row.key << "), ";
+  if (row.code) {
+    *out << "exit code " << *row.code;
+  } else {
+    *out << "no exit code";
+  }
+}
+
+// Names a case after its key, so no-echo runs as no_echo: GoogleTest takes only letters, digits and
+// underscores here. It also refuses a name used twice, so every row needs a key of its own.
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) {
+  std::string name(info.param.key);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class ReasonOutcomes : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -42,7 +65,8 @@
                       ReasonCase{BoxReason::ReadFailed, kLineLost, "read-failed"},
                       ReasonCase{BoxReason::NoEcho, kNoEcho, "no-echo"},
                       ReasonCase{BoxReason::DeviceIdLength, kUsage, "device-id-refused"},
-                      ReasonCase{BoxReason::HandlerFailed, std::nullopt, "unexpected-message"}));
+                      ReasonCase{BoxReason::HandlerFailed, std::nullopt, "unexpected-message"}),
+    CaseName);
 
 // A box can never let a command end as done: each reason has a failing code,
 // or none, which the command line turns into a failure.
@@ -50,11 +74,14 @@
   // Walks the enumeration as integers from 0 to HandlerFailed, so it reaches every reason only
   // while they are numbered without gaps and HandlerFailed stays last.
   for (int reason = 0; reason <= static_cast<int>(BoxReason::HandlerFailed); ++reason) {
-    const std::optional<int> code = CodeForReason(static_cast<BoxReason>(reason));
+    const auto box_reason = static_cast<BoxReason>(reason);
+    const std::optional<int> code = CodeForReason(box_reason);
+    const std::string_view key = ErrorKey(box_reason);
     if (code) {
-      EXPECT_NE(*code, kDone) << reason;
+      EXPECT_NE(*code, kDone) << "reason " << reason << " (" << key << ")";
     }
-    EXPECT_FALSE(ErrorKey(static_cast<BoxReason>(reason)).empty()) << reason;
+    // Without a key only the number tells which reason it is.
+    EXPECT_FALSE(key.empty()) << "reason " << reason;
   }
 }
 
